Once the scene's extent or lights have been asked for, whatever is written to a block afterwards is missing from later answers, although the drawing's own points do show up. Both answers should reflect everything written so far, so the scene can be queried while it is still being written.

SceneExtent and SceneHasLight both call Resolve first, and Resolve does nothing once resolved_ is true. No line in PartOf or in the two queries sets resolved_ back, so the first query probably freezes corners_ and lights_ for good. The drawing's own part is read directly from drawing_ on each call, so a second query mixes fresh drawing points with old block contents. The conversion seems to ask only after writing, where this does no harm, but any earlier query spoils the later ones.

A block changes in two ways. Placements and lights should go through PartOf, so clearing resolved_ when it hands out a block's part covers them; the drawing's part needs no clearing, since corners_ and lights_ describe blocks only. Points are different: PartOf hands out the part once, and points are then added to its extent through Context.Written, with no further call here. SceneExtent therefore has to settle the blocks again each time. SceneHasLight does not depend on points, so it can keep using the settled result until PartOf clears it. Removing resolved_ altogether would also be correct, but a light query straight after an extent query would then repeat the whole pass for nothing.

Because settling now happens more often, I skip it where blocks cannot affect the answer: when the drawing places none, or when it already holds a light of its own. Those answers stay the same, because both loops run only over drawing_.placed and a light in the drawing already returns true.

Take a block with a file, holding the point (0,0,0) and placed by the drawing at the identity. After a first SceneExtent, the point (5,0,0) is written to that block. Today the second call still gives max.x as 0; with the change it gives 5. Likewise, a light written to that block after a first query leaves SceneHasLight false today and makes it true afterwards. A test should pin both down, including a point added to the same block without entering it again.

@@ -11,6 +11,9 @@
 
 DrawnScene::Part& DrawnScene::PartOf(std::ptrdiff_t Block) {
     if (Block < 0 || static_cast<std::size_t>(Block) >= blocks_.size()) return drawing_;
+    // Whoever asks for a block's part is about to change it: what was settled
+    // from the blocks before no longer holds.
+    resolved_ = false;
     return blocks_[static_cast<std::size_t>(Block)];
 }
 
@@ -56,6 +59,10 @@
 }
 
 Extent DrawnScene::SceneExtent() const {
+    if (!PlacesBlocks()) return drawing_.points;
+    // Points go straight into a block's extent, through Context.Written, and
+    // nothing here is told of them; so the blocks are settled afresh.
+    resolved_ = false;
     Resolve();
     Extent box = drawing_.points;
     for (const auto& [block, where] : drawing_.placed)
@@ -64,8 +71,10 @@
 }
 
 bool DrawnScene::SceneHasLight() const {
+    // The blocks matter only when the drawing has no light of its own.
+    if (drawing_.light) return true;
+    if (!PlacesBlocks()) return false;
     Resolve();
-    if (drawing_.light) return true;
     for (const auto& placed : drawing_.placed)
         if (lights_[placed.first]) return true;
     return false;
